The connection takeover test only ever has a burst of records taken over by a sender of single records. A burst taken over by another burst, which is itself taken over at once, is never tried, although that is where records and answers of two connections are most easily mixed up. For receivers that answer no record, the test also never confirms that a takeover came while records still waited, so it could pass without exercising anything. Please cover both, and keep the existing scenario with its four rounds and all its checks.

Each round of the present test opens one connection, writes `Burst` records in one go, waits until they are delivered or the connection has ended, and then lets a sender of single records take over. Within a round the connection that is cut off is therefore always a burst, and the one that cuts it off sends one record at a time and waits for each result. No burst ever cuts off another burst.

That leaves out the harder case. When a second burst arrives on top of the first and is taken over in turn, the station has to deal with the leftovers of two long streams in quick succession. An answer sent on the wrong connection, or a record kept from a connection that is gone, would probably show up there sooner than with a single record behind the burst.

The second weakness is in the closing check. It counts bursts that got fewer than `Burst / 4` answers, which is 500, and expects at least one, but only inside `if (k.anyAnswered())`. `textLinesKind()` has no answered records, so the whole block is skipped for it. If the station had stored every line before the newer connection came, the test would still pass for that kind and would have shown nothing about takeovers.

Both scenarios should follow the same steps and end in the same checks, so I turn the test body into a fixture member, `takeOverInRounds`, which takes the number of rounds and the number of bursts in each round. The existing test keeps its name and calls it with 4 and 1, and a new test calls it with 2 and 2. Copying the body into a second test would be simpler at first, but the two copies could then drift apart. Adding a second burst to the existing rounds would lose the plain case as a scenario that can fail on its own.

For the kinds without answers I need another sign that records were still waiting. The count of answers cannot serve, because it is always zero there and would count every burst as cut. The fixture base already has `inDayFile`, which tells whether a record's alarm line has been written, and the test relies on it to decide that an unanswered record is decoded. A small helper, `takeOver`, remembers the newest record number, opens the newer connection, and then looks for that record's line. If the line is missing, it adds one to `waited`.

Take the new scenario with `textLinesKind()`. The first burst sends records 0 to 1999. When the second burst connects, the newest record is 1999, which goes on the wire as 701999. If no day file holds that number yet, `waited` becomes 1, and the check at the end has its evidence. Under the present lines, the same kind reaches the end with no check of this sort at all. For a kind with answers the rule stays as it is: a burst with 120 answers counts as cut, and one with 500 does not.

A few cases need care. Before the very first connection no record has been sent, so the helper skips the look when `newest` is negative. When a new round begins, the newest record is a single one that the previous round already waited for, so for a kind without answers its line is in the day file and it adds nothing. `waited` thus grows only when a burst is taken over. I look only after the newer connection is established, because a look before it would not show that the records were still waiting when it came. For kinds with answers I skip the look, so their timing stays as it is.

The new check asks for one such takeover over the whole run, not one in every round. That matches the tolerance of the existing check, since a busy machine may now and then let the station finish a burst early. The number of records in bursts is also the same in both scenarios: 4 times 2000 and 2 times 2 times 2000 both give 8000. The wait for the single record after two bursts may have twice the backlog ahead of it, so it still has to be checked that this fits comfortably within the patience of the waits on a slow machine.

What the new test should pin down is the contract that `checkStoredAgainstAnswered` already states, applied to two bursts in a row. A record that gets no answer is stored once, and one that should get an answer is stored only if its own connection received it. The label of each burst now carries its place in the round, so a failure tells which of the two connections it concerns.

@@ -2,7 +2,9 @@
 // a newer connection while an older one's records still wait to be
 // decoded: a newer connection with many records in one write, taken over
 // as soon as they have all reached the station's host by a sender that
-// sends one record at a time and waits for each answer. Every record that
+// sends one record at a time and waits for each answer; and the same with
+// two such connections in a row, the second taking the first over before
+// the sender of single records comes. Every record that
 // gets no answer is stored once; a record that gets one is stored once if
 // it was answered on its own connection and not at all otherwise, and no
 // connection gets more answers than it sent records.
@@ -16,12 +18,30 @@
 namespace orvane::test {
 namespace {
 
-class ConnectionTakeover : public TcpReceiverStation, public ::testing::WithParamInterface<Kind> {};
+class ConnectionTakeover : public TcpReceiverStation, public ::testing::WithParamInterface<Kind> {
+protected:
+    // In each round so many bursts, each taking over the connection before
+    // it, then a sender of single records; at the end the stored alarms are
+    // held against the answers.
+    void takeOverInRounds(int rounds, int bursts);
+    // A newer connection takes over. Where no record gets an answer, the
+    // day files tell whether the newest record sent before it still waited.
+    SenderConnection& takeOver(const std::string& label)
+    {
+        const int newest = next - 1;
+        SenderConnection& newer = newConnection(label);
+        if (!kind->anyAnswered() && newest >= 0 && !inDayFile(newest))
+            ++waited;
+        return newer;
+    }
 
-TEST_P(ConnectionTakeover, EachAnswerGoesToItsOwnConnectionOnlyForWhatIsStored)
+    // The takeovers that came while such a record waited.
+    size_t waited = 0;
+};
+
+void ConnectionTakeover::takeOverInRounds(int rounds, int bursts)
 {
     const Kind& k = GetParam();
-    constexpr int Rounds = 4;
     // Far more than the station decodes in the moment a newer connection
     // takes a few to come.
     constexpr int Burst = 2000;
@@ -30,21 +50,24 @@
     auto station = start();
     ASSERT_NE(station, nullptr);
 
-    for (int round = 1; round <= Rounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         const std::string name = "round " + std::to_string(round);
-        // A connection with many records in one write, taken over as soon
-        // as they have all reached the station's host: most of them still
-        // wait to be decoded then.
-        SenderConnection& burst = newConnection(name + ": " + std::to_string(Burst) + " records in one write");
-        send(burst, Burst);
-        ASSERT_TRUE(readUntil([&] { return burst.delivered() || burst.ended; }));
+        // Connections with many records in one write, each taken over as
+        // soon as they have all reached the station's host: most of them
+        // still wait to be decoded then.
+        for (int b = 1; b <= bursts; ++b) {
+            SenderConnection& burst = takeOver(name + ", burst " + std::to_string(b) + ": " + std::to_string(Burst) +
+                                               " records in one write");
+            send(burst, Burst);
+            ASSERT_TRUE(readUntil([&] { return burst.delivered() || burst.ended; }));
+        }
         // A sender that sends one record at a time takes over, and waits for
         // each record to be decoded (the XML formats: a request a
         // connection).
         SenderConnection* single = nullptr;
         for (int i = 0; i < OneByOne; ++i) {
             if (!single || k.closedAfterAnswer)
-                single = &newConnection(name + ": one record at a time");
+                single = &takeOver(name + ": one record at a time");
             const size_t before = k.answers(single->got).size();
             send(*single, 1);
             ASSERT_TRUE(readUntil([&] { return decoded(*single, single->sent.back(), before); }))
@@ -57,13 +80,28 @@
         return std::all_of(connections.begin(), connections.end(), [](const auto& c) { return c->ended; });
     }));
     checkStoredAgainstAnswered();
-    // The takeovers came while records waited to be decoded.
+    // The takeovers came while records waited to be decoded: a burst got
+    // few answers or, where none is due, its last record had no line yet.
     if (k.anyAnswered()) {
         size_t cut = 0;
         for (const auto& c : connections)
             cut += c->sent.size() == size_t(Burst) && k.answers(c->got).size() < size_t(Burst / 4);
         EXPECT_GT(cut, 0u) << "no takeover came while a burst's records waited";
+    } else {
+        EXPECT_GT(waited, 0u) << "every burst was stored before its takeover came";
     }
+}
+
+TEST_P(ConnectionTakeover, EachAnswerGoesToItsOwnConnectionOnlyForWhatIsStored)
+{
+    takeOverInRounds(4, 1);
+}
+
+// The connection taken over has itself just taken over one whose records
+// waited: neither burst's records or answers pass for the other's.
+TEST_P(ConnectionTakeover, ABurstTakenOverByABurstKeepsItsOwnAnswers)
+{
+    takeOverInRounds(2, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(TcpReceivers, ConnectionTakeover,
